The desktop follow tests repeat their plumbing. Both tests record a window's xid under "note-a" and build the same kind of WindowStateRequest by hand, and the polling for mapping and for `_NET_WM_STATE` is written out anew at each use. The resync count is compared with a literal that depends on how many switches came before. A failed `_NET_WM_DESKTOP` wait does not say what was read.

Please simplify the tests so that each states only what it expects. Keep every present check as strict as it is, and make failed property waits report the last text read.

The two tests check different things, but most of their lines do the same work. Each one stores `window.xid` in `shell.xids` under "note-a" and then calls `apply_window_state` with a `WindowStateRequest` whose label is "note-a" again and whose focus flag is false. Only the desktop and the layer differ: `desktops[0]` with `Layer::Wallpaper` in the first test, and `Everywhere{}` with `c.layer` in the second.

The waiting is repeated as well. The first test polls `mapped(window.xid)` three times, twice for true and once for false, and each poll has its own lambda and its own `pump_gtk` argument. Both tests then declare a `std::string state`, fill it from `xprop` inside a polling lambda and stream it after the assertion. The condition that matters, which atoms must be present, sits in the middle of that scaffolding.

The repetition also has a practical cost. The wait on `_NET_WM_DESKTOP` was written without the captured string, so when it fails it only says that the expression was false. Whether the window manager reported desktop 0, or no property at all, would have to be found out by hand. If all property waits go through one function, none of them can leave the last text out.

I want two small polling functions beside the fixture. `becomes_mapped` takes the window and the wanted state, and compares `mapped(window.xid)` with it. For `wanted` true this is the present condition, and for false it equals the present `!mapped(window.xid)`. `property_settles` takes the window, a property name and a predicate over the text, and returns a `::testing::AssertionResult`, so the failure text travels with the result and callers need no string of their own. The leading `::` is necessary, because inside `quova` the plain name `testing` means `quova::testing`.

I considered a helper with `above` and `below` flags instead of a predicate, since the second test already has such flags in its table. It would change what is checked, though. The first test asks for `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_SKIP_TASKBAR` by their full names and says nothing about `_ABOVE`, while the second uses the short suffixes and also requires that the unwanted one is absent. Merging them would either loosen one test or add a new expectation to the other. With a predicate, both conditions stay exactly as they are written now.

Placing a window belongs in the fixture, because it needs `shell` and `app`. The method `place` takes the window, a `WindowDesktop` and a `Layer`, records the xid and applies the request without focus. Both a `DesktopEntry` and `Everywhere{}` convert to the `WindowDesktop` variant, so the two callers pass what they put into the request today. The label becomes a fixture member, which `forget_window` at the end of each loop pass uses too. This way the label that is forgotten cannot drift from the label that was placed.

The resync count needs more care. Today the first test expects `resyncs` to be 1 after `switch_to(1)` and 2 after `switch_to(0)`, so the literals encode the position of each call in the test. `switch_to` already stores the count in `before` and waits for `resyncs > before`, so it is the natural place to require `before + 1`. Any test that switches then gets the check of exactly one resync, and moving or adding a switch does not mean renumbering literals.

That relative check alone would be slightly weaker than the literals. Suppose `start_desktop_watcher` itself ran the callback once. Under the present lines the first switch would bring the count to 2, and the comparison with 1 would fail. With only `before + 1`, `before` would be 1, the count 2, and the check would pass. I therefore also expect `resyncs` to be 0 right after the watcher starts. The present test already implies this: a count of 1 that is greater than `before` leaves only 0 for `before`.

With correct behaviour the numbers come out the same. On the first switch `before` is 0 and the count must be 1, and on the second `before` is 1 and the count must be 2. If one switch ran the callback twice within a single drain, the count would go from 0 to 2. The present line fails on 2 against 1, and so does the new expectation inside `switch_to`.

For the property wait, take the `Layer::Top` case, where `above` is true and `below` is false. For a text such as `_NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR` the condition holds before and after the change. If the text stayed at `_NET_WM_STATE_SKIP_TASKBAR` alone, both forms would give up once `eventually` does. The failure still shows that text and the layer number, and now names the property too. A `_NET_WM_DESKTOP` text that stayed at 0 instead of 4294967295 would be printed as well, where today it is lost.

Some details have to stay put. The string in `property_settles` is overwritten on every try, so the failure shows the last reading and not the first. The setup waits in the first test must remain `ASSERT_TRUE`, because the later steps mean little when the window never appeared. The polling inside `switch_to` keeps its own lambda, since it drains the shell's queue and does not pump GTK, so routing it through the new functions would be wrong.

No new test case is needed, because the two existing tests exercise all the helpers: mapping in both directions, both properties, and both kinds of desktop. What has to be confirmed is that they still pass in the X session. The explanation of why the below and skip-taskbar state is checked after the return moves next to the assertion, so the reason stays with the check.

@@ -35,6 +35,28 @@
   std::map<std::string, std::uint64_t> xids;
 };
 
+// The two polls below run GTK's pending events between tries: the window manager's replies arrive
+// that way.
+
+// Polls until the window is mapped, or unmapped when `wanted` is false.
+bool becomes_mapped(const TestWindow& window, bool wanted) {
+  return eventually([&] { return mapped(window.xid) == wanted; }, pump_gtk);
+}
+
+// Polls until `holds` accepts xprop's text for the property; a failure shows the last text read.
+::testing::AssertionResult property_settles(const TestWindow& window, const char* property,
+                                            const std::function<bool(const std::string&)>& holds) {
+  std::string text;
+  const bool settled = eventually(
+      [&] {
+        text = xprop(window.xid, property);
+        return holds(text);
+      },
+      pump_gtk);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property << " last read: " << text;
+}
+
 // Drives the watcher against a live X session through the Linux platform, with the shell's main
 // queue drained by hand.
 struct DesktopFollow : ::testing::Test {
@@ -50,6 +72,15 @@
   // Returns the X session to its first desktop, so the next test starts from there.
   ~DesktopFollow() override { testing::switch_desktop(0); }
 
+  // The one label the tests give their windows.
+  const std::string label = "note-a";
+
+  // Makes the window the label's own and applies its desktop and layer, without focus.
+  void place(const TestWindow& window, const WindowDesktop& desktop, Layer layer) {
+    shell.xids[label] = window.xid;
+    apply_window_state(app, WindowStateRequest{label, desktop, layer, false});
+  }
+
   // The watcher hears of it from the X server alone: the fake clock never moves.
   void switch_to(std::size_t index) {
     const int before = resyncs;
@@ -60,6 +91,7 @@
       shell.drain();
       return resyncs > before;
     }));
+    EXPECT_EQ(resyncs, before + 1) << "one switch, one resync";
     // The registry's cached token must now match the desktop just switched to.
     EXPECT_EQ(app.layers().cached_token(), desktops[index].token);
   }
@@ -68,31 +100,25 @@
 TEST_F(DesktopFollow, AWindowOfTheFirstDesktopLeavesAndComesBackWithIt) {
   ASSERT_EQ(desktops.size(), 2u);
   TestWindow window;
-  shell.xids["note-a"] = window.xid;
-  apply_window_state(app, WindowStateRequest{"note-a", desktops[0], Layer::Wallpaper, false});
-  ASSERT_TRUE(eventually([&] { return mapped(window.xid); }, pump_gtk));
+  place(window, desktops[0], Layer::Wallpaper);
+  ASSERT_TRUE(becomes_mapped(window, true));
   // On every desktop for the window manager: only the watcher hides it.
-  ASSERT_TRUE(eventually([&] { return has(xprop(window.xid, "_NET_WM_DESKTOP"), "4294967295"); }, pump_gtk));
+  ASSERT_TRUE(property_settles(window, "_NET_WM_DESKTOP",
+                               [](const std::string& text) { return has(text, "4294967295"); }));
   // The callback only counts resyncs, so each switch can be checked to trigger exactly one.
   start_desktop_watcher(app, [&](App&) { ++resyncs; });
+  EXPECT_EQ(resyncs, 0) << "no resync before the first switch";
 
   switch_to(1);
-  EXPECT_EQ(resyncs, 1);
-  EXPECT_TRUE(eventually([&] { return !mapped(window.xid); }, pump_gtk)) << "hidden on the second desktop";
+  EXPECT_TRUE(becomes_mapped(window, false)) << "hidden on the second desktop";
 
   switch_to(0);
-  EXPECT_EQ(resyncs, 2);
-  EXPECT_TRUE(eventually([&] { return mapped(window.xid); }, pump_gtk)) << "back with its desktop";
-  std::string state;
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = xprop(window.xid, "_NET_WM_STATE");
-        // On its return, the window's below and skip-taskbar state must be applied again, not only
-        // its mapping.
-        return has(state, "_NET_WM_STATE_BELOW") && has(state, "_NET_WM_STATE_SKIP_TASKBAR");
-      },
-      pump_gtk))
-      << state;
+  EXPECT_TRUE(becomes_mapped(window, true)) << "back with its desktop";
+  // On its return, the window's below and skip-taskbar state must be applied again, not only its
+  // mapping.
+  EXPECT_TRUE(property_settles(window, "_NET_WM_STATE", [](const std::string& state) {
+    return has(state, "_NET_WM_STATE_BELOW") && has(state, "_NET_WM_STATE_SKIP_TASKBAR");
+  }));
 }
 
 TEST_F(DesktopFollow, EveryLayerSkipsTheTaskbar) {
@@ -104,19 +130,13 @@
                         Case{Layer::Top, true, false}}) {
     TestWindow window;
     // Each case uses a new X window under the same label.
-    shell.xids["note-a"] = window.xid;
-    apply_window_state(app, WindowStateRequest{"note-a", Everywhere{}, c.layer, false});
-    std::string state;
-    EXPECT_TRUE(eventually(
-        [&] {
-          state = xprop(window.xid, "_NET_WM_STATE");
-          return has(state, "_SKIP_TASKBAR") && has(state, "_ABOVE") == c.above &&
-                 has(state, "_BELOW") == c.below;
-        },
-        pump_gtk))
-        << int(c.layer) << ": " << state;
+    place(window, Everywhere{}, c.layer);
+    EXPECT_TRUE(property_settles(window, "_NET_WM_STATE", [&](const std::string& state) {
+      return has(state, "_SKIP_TASKBAR") && has(state, "_ABOVE") == c.above &&
+             has(state, "_BELOW") == c.below;
+    })) << "layer " << int(c.layer);
     // Forgetting the label keeps the previous case's entry from applying to the next window.
-    forget_window(app, "note-a");
+    forget_window(app, label);
   }
 }
 
